The test Drive can take a permission away from an item, but it has no way to change the role of one that stays. A client that turns a reader into a writer therefore cannot be tested against it. Support Drive's permissions.update: a PATCH on a permission's path with a JSON "role" of reader, commenter or writer changes that permission, shows up in the change feed and answers the permission's kind, id, type and role. Bad bodies, other members and other roles get a 400, unknown permissions a 404, and anything touching ownership a 403. Existing routes keep their answers.

The permission path in `install_files_routes` is bound to one method, `DELETE`, which goes to `delete_permission`. Creating and listing permissions are served by the metadata routes, so removing, creating and listing all work, but changing the role of a permission that already exists has no handler. Client code that raises a reader to a writer has nothing to talk to, and a test would have to delete the permission and create another one, which is a different sequence of requests.

On Drive this operation is a `PATCH` on the same path that `delete_permission` uses, with a JSON object holding the new `role`. The natural shape here is a sibling handler, `update_permission`, with the same two captures and the same opening steps: `item_of` for the file, `not_found` when it is absent or hidden, then `std::ranges::find` over `item->permissions` by `DrivePermission::id`. Because `item_of` does the lookup, the shared-drive visibility rule applies to the new route without any extra code.

A concrete request shows the gap. Take an item with a permission `anyoneWithLink` of type `anyone` and role `reader`, and send `PATCH` to its permission path with the body `{"role":"writer"}`. Today the `DELETE` route does not match because of the method, and the item pattern does not match because it excludes `/`, so the request probably ends in the server's generic 404. With the new route the stored role becomes `writer`, and the answer is 200 with `id` `anyoneWithLink`, `kind` `drive#permission`, `role` `writer` and `type` `anyone`.

The new handler needs the same body parsing that `update_file` does inline: an empty body counts as `{}`, parsing runs without exceptions, and anything that is not an object is answered 400 with reason `parseError`. I do not want a second copy of that, because the two could drift apart on what malformed means. I move it into a helper, `read_object`, which fills a `Json` and returns false once it has answered the error itself. A discarded value is not an object, so a single `is_object` check covers both refusals.

I considered returning `std::optional<Json>` from that helper. `Json` converts implicitly to and from many types, and wrapping it in an optional can lead to surprising overload choices. A reference parameter with a bool result avoids the question, and it leaves `body` in `update_file` an ordinary non-const `Json`, so the validation loop that follows needs no change.

For `update_file` the outcome is the same as before. The item is still looked up first, so a missing file gives 404 even when the body is broken. A body of `[1]` is a valid JSON array but not an object, so it gives 400 `parseError` both now and afterwards. An empty body still leaves an empty object, which is what lets a request that only moves parents through. The "Permission not found" answer moves into a small function beside `not_found` for the same reason, and `delete_permission` calls it with the same text and reason.

Validation of the new body follows the strictness of the files route. Any member other than `role` is refused with the "Unknown name" message, and a `role` that is not a string is refused as an invalid value. A missing `role` also has to be refused, because the shared helper accepts an empty body and a request that changes nothing is most likely a client bug. That case answers 400 with reason `required`. All these checks run before the permission is written, so a refused request leaves the stored role as it was.

Ownership needs its own rule. `delete_permission` already protects the permission whose role is `owner`, and a role change must not offer a way around that by first demoting the owner. The opposite direction matters as well: giving `owner` to someone else would leave the item with two owners. Real Drive handles this as a transfer with a separate parameter, which also has to demote the previous owner. I leave transfers unsupported and answer 403 in both directions, whatever parameters come along, and I say so in a comment.

Roles other than `owner` are limited to `reader`, `commenter` and `writer`. The alternative is to store whatever string arrives, but then a misspelling such as `"writter"` would be answered 200, and the test server would hide exactly the kind of mistake it should expose. With the check, that value gives 400 and the role stays put. The organizer roles of shared drives are refused too, which is narrower than Drive but keeps the rule independent of where the item lives.

A successful change calls `drive.note_change(item->id)`, as the permission deletion should and as the change feed expects of any code that alters an item in place; this also raises the item's version. I note the change even when the new role equals the old one, since the request was accepted and a comparison would be one more rule to explain. The item's `modified_time` is left alone, because sharing does not alter the file itself.

The answer holds the four members that Drive gives for a permission by default. `answer_file` cannot be used, because it answers a file resource, and I know of no shared function that applies a `fields` mask to a permission. The handler therefore does not read `fields`, and the comment above it states this. The opening comment of the source also needs a correction, because it says handlers answer either the item or an error, which does not describe a handler that answers a permission.

A test should pin the successful change: status 200, the new role in the state, and one more entry in `changes()`. It should also check that `{}`, `{"role":5}`, `{"role":"writter"}` and `{"type":"user"}` each give 400 with the stored role unchanged, that an unknown permission id gives 404, and that both ownership cases give 403. An item on a shared drive should give 404 without `supportsAllDrives=true`. The malformed-body case is worth asserting on both `PATCH` routes, since they now share `read_object`.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the test Drive's write routes and its thumbnail host. Each Drive handler runs
- * inside TestServer::with_drive, reads and changes DriveState items, and answers either the item
- * through answer_file or a Drive-style JSON error from drive_error_body. item_of applies the
- * shared-drive visibility rule to every id a handler touches, new parents included.
+ * inside TestServer::with_drive, reads and changes DriveState items, and answers the item through
+ * answer_file, a changed permission, 204 without a body after a deletion, or a Drive-style JSON
+ * error from drive_error_body. item_of applies the shared-drive visibility rule to every file id
+ * a handler touches, new parents included.
  * install_files_routes binds the handlers to their path patterns.
  */
 #include "support/files_routes.hpp"
@@ -31,6 +32,23 @@
 
 void not_found(httplib::Response& res, std::string_view id) {
   fail(res, 404, fmt::format("File not found: {}.", id), "notFound");
+}
+
+void permission_not_found(httplib::Response& res, std::string_view id) {
+  fail(res, 404, fmt::format("Permission not found: {}.", id), "notFound");
+}
+
+// Reads the request's body as a JSON object into `body`; an empty body counts as {}. Answers 400
+// parseError itself and gives false when the body is anything else.
+bool read_object(const Call& call, httplib::Response& res, Json& body) {
+  body = Json::object();
+  if (call.body.empty()) return true;
+  // Parsing without exceptions: malformed JSON becomes a discarded value, which is no object,
+  // instead of throwing inside the handler.
+  body = Json::parse(call.body, nullptr, false);
+  if (body.is_object()) return true;
+  fail(res, 400, "Invalid JSON payload received.", "parseError");
+  return false;
 }
 
 // Only the exact text "true" counts; "1" or "True" read as false.
@@ -68,15 +86,9 @@
   call.server.with_drive([&](DriveState& drive) {
     DriveItem* item = item_of(call, drive, id);
     if (!item) return not_found(res, id);
-    Json body = Json::object();
     // An empty body counts as {}, so a request that only moves parents is accepted.
-    if (!call.body.empty()) {
-      // Parsing without exceptions: malformed JSON becomes a discarded value and is answered 400
-      // parseError instead of throwing inside the handler.
-      body = Json::parse(call.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object())
-        return fail(res, 400, "Invalid JSON payload received.", "parseError");
-    }
+    Json body;
+    if (!read_object(call, res, body)) return;
     // Only name (a string) and trashed (a boolean) are allowed. The first other key or wrongly
     // typed value rejects the whole request before the item is touched.
     for (const auto& [key, value] : body.items()) {
@@ -160,14 +172,51 @@
     DriveItem* item = item_of(call, drive, id);
     if (!item) return not_found(res, id);
     auto it = std::ranges::find(item->permissions, permission_id, &DrivePermission::id);
-    if (it == item->permissions.end())
-      return fail(res, 404, fmt::format("Permission not found: {}.", permission_id), "notFound");
+    if (it == item->permissions.end()) return permission_not_found(res, permission_id);
     // Only a permission with role "owner" is protected; any other role can be removed.
     if (it->role == "owner")
       return fail(res, 403, "The owner of a file cannot be removed.", "cannotRemoveOwner");
     item->permissions.erase(it);
     drive.note_change(item->id);
     res.status = 204;
+  });
+}
+
+// Changes a permission's role and answers the members Drive gives by default; "fields" is not
+// read.
+void update_permission(Call& call, httplib::Response& res) {
+  const std::string id = call.captures.at(0);
+  const std::string permission_id = call.captures.at(1);
+  call.server.with_drive([&](DriveState& drive) {
+    DriveItem* item = item_of(call, drive, id);
+    if (!item) return not_found(res, id);
+    auto it = std::ranges::find(item->permissions, permission_id, &DrivePermission::id);
+    if (it == item->permissions.end()) return permission_not_found(res, permission_id);
+    Json body;
+    if (!read_object(call, res, body)) return;
+    for (const auto& [key, value] : body.items()) {
+      if (key != "role")
+        return fail(res, 400,
+                    fmt::format("Invalid JSON payload received. Unknown name \"{}\"", key),
+                    "invalid");
+      if (!value.is_string()) return fail(res, 400, "Invalid value at 'role'", "invalid");
+    }
+    if (!body.contains("role"))
+      return fail(res, 400, "The permission role field is required.", "required");
+
+    const std::string role = body["role"].get<std::string>();
+    // Ownership is never transferred here, whatever parameters the request has: the owner keeps
+    // the role and nobody else gets it.
+    if (it->role == "owner" || role == "owner")
+      return fail(res, 403, "The owner of a file cannot be changed.", "forbidden");
+    if (role != "reader" && role != "commenter" && role != "writer")
+      return fail(res, 400, "The specified role is invalid.", "invalid");
+    it->role = role;
+    drive.note_change(item->id);
+    const Json answer = {
+        {"kind", "drive#permission"}, {"id", it->id}, {"type", it->type}, {"role", it->role}};
+    res.status = 200;
+    res.set_content(answer.dump(), "application/json; charset=UTF-8");
   });
 }
 
@@ -208,6 +257,7 @@
   // Searched newest first: ahead of the item route, whose pattern it matches.
   server.route("DELETE", "/drive/v3/files/trash", empty_trash);
   server.route("DELETE", "/drive/v3/files/([^/]+)/permissions/([^/]+)", delete_permission);
+  server.route("PATCH", "/drive/v3/files/([^/]+)/permissions/([^/]+)", update_permission);
   // The key stops at '=', so the digits after "=s" are captured as the size.
   server.route("GET", "/drive-storage/([^/=]+)=s([0-9]+)", thumbnail);
 }
